Fix jump and punch tweens for eases that overshoot, such as Back and Elastic. While the eased progress is below 0 or above 1, a jump starts a hop beyond its jump count, and a punch swings against the punch direction, even with zero elasticity past the end. Jumps should then show only their straight path, still overshooting, and punches should leave the scale at its original.

JumpPoint and PunchWave both take the eased progress `e`, and the Back and Elastic eases take `e` outside the range from 0 to 1 for part of the tween. Neither function accounts for that. JumpPoint takes the fractional part of `e * count`, which repeats forever, so past the end it simply begins another parabola. PunchWave has a sine that also keeps going, multiplied by a fade `1.0f - e` that is only meaningful between the ends. Above 1 the fade turns negative and flips the sign of the swing after the elasticity has already been applied to the wrong half. Below 0 the fade exceeds 1 and enlarges the swing instead.

For a jump with `count` 3 and `param` 2, OutBack peaks at an `e` of about 1.1. Then `hops` is 3.3, `u` is 0.3, and the present code adds 2 * 4 * 0.3 * 0.7 = 1.68 to `p.y`, which is most of a fourth hop after the third has landed. At `e` = -0.1, `u` is 0.7 and the same 1.68 appears before the first hop. With the new code both cases add nothing, and `p` is just the result of `Mix`. For a punch with `count` 2 and `param` 0, `e` = 1.1 gives a sine of about 0.951 and a fade of -0.1, so the result is about -0.095, although zero elasticity should rule out any swing away from the punch. With `param` 1, `e` = -0.1 gives about -1.05, a nearly full reverse swing before the tween has properly started. Both become 0.

I put the range test in one small helper, BetweenEnds, because the two functions need the same rule. Clamping `e` at the top of JumpPoint would be shorter, but it would also stop the straight line at its end points, and going past the target is the whole point of choosing a Back ease for a move. The line therefore keeps the raw `e`, and only the hops depend on the range. A punch returns to its original scale, so it has no such line, and zero is the right answer outside the range. The caller adds the wave times the punch to the original scale, so zero leaves exactly that scale.

Cutting off at the ends introduces no visible step. The parabola is zero whenever `hops` is a whole number, which it is at `e` = 0 and `e` = 1, and the sine is zero at the start while the fade is zero at the end. Between the ends the formulas stay as they are. The comment that credits the fade with making the end exactly zero needs rewording, since the early return now handles that point. An Elastic ease that dips back below 1 after overshooting still shows a piece of the last hop or swing, which is correct because its progress really is back inside the range.

A test should pin JumpPoint at 1.1 and -0.1 with several jumps against the plain straight-line point, and PunchWave at the same progress values against exactly zero, with elasticity 0 and 1. It should also check a value inside the range, such as the top of the first of two jumps at `e` = 0.25, so that ordinary hops remain covered.

@@ -38,6 +38,10 @@
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// Back and Elastic eases take `e` below 0 or above 1 for a while. Hops and swings belong to the
+// range between the ends; outside it their formulas would repeat or change sign.
+bool BetweenEnds(float e) { return e > 0.0f && e < 1.0f; }
 
 // Key `k` of a shake: zero at both ends; between them the direction flips from key to key,
 // each turned off the line by up to `randomness` degrees, and the size fades.
@@ -124,17 +128,24 @@
 
 Vec3 JumpPoint(const Values& v, float e) {
   Vec3 p = Mix(Xyz(v.from), Xyz(v.to), e);
-  const float hops = e * static_cast<float>(v.count);
-  const float u = hops - std::floor(hops);
-  // The parabola peaks at `param` when u is 0.5: with 2 jumps, e = 0.25 is the top of the first.
-  p.y += v.param * 4.0f * u * (1.0f - u);
+  // The line follows an ease that overshoots, the hops do not: with 3 jumps, e = 1.1 would
+  // otherwise be well into a fourth.
+  if (BetweenEnds(e)) {
+    const float hops = e * static_cast<float>(v.count);
+    const float u = hops - std::floor(hops);
+    // The parabola peaks at `param` when u is 0.5: with 2 jumps, e = 0.25 is the top of the first.
+    p.y += v.param * 4.0f * u * (1.0f - u);
+  }
   return p;
 }
 
 float PunchWave(const Values& v, float e) {
+  // Past the end the fade below would be negative and turn the swings around after the elasticity
+  // has scaled them; before the start it would be above 1 and enlarge them.
+  if (!BetweenEnds(e)) return 0.0f;
   float wave = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(v.count) * e);
   if (wave < 0.0f) wave *= v.param;
-  // The fade makes the end exactly zero, which the sine alone would miss by rounding.
+  // The fade shrinks the swings to nothing toward the end, where the zero above takes over.
   return (1.0f - e) * wave;
 }
 
